On the round screen, a player whose name is empty or consists only of spaces cannot be identified. The board shows no usable name for that turn, and the question after the countdown starts with a bare comma, as in ", did you complete the task?". People passing one phone around then have to guess whose turn it is. Such a player should be called by their place in the players list, counted from 1, in the game's language, for example "Player 2" or "Spieler 2", on the board and in the question. Names with visible characters should appear exactly as typed, and an empty players list should still give no name.

The name shown for a turn comes from playerName(), which returns the txtNames of the record at numPlayer_ as it stands. Its only special case is an index with no player, where it returns an empty string. A record that exists but holds an empty name, or a few spaces, therefore passes straight through. Nothing in the function separates a name that says something from one that does not.

The effect is easiest to see in timer54321completeHandler(), which writes playerName() + voprosFinish_ on the card. With lang 0, numPlayer_ 1 and txtNames "Anna", the card reads "Anna, did you complete the task?". With txtNames "" it reads ", did you complete the task?", and with three spaces the same sentence merely starts further in. The board probably takes its text from the same function, so for that turn it would be blank as well. Whether the players screen lets a blank name through still has to be checked, but PlayerRecord starts with an empty txtNames and the round screen does nothing to protect itself.

I want the substitute to come from playerName() itself rather than from the place that builds the question. One rule there serves the board and the question alike, so the two cannot disagree about who is playing. Another option is to drop the comma and ask a question with no name in it. That would tidy the sentence, but the players would still not know who is being asked, and that is the real need.

The substitute is a word in the game's language followed by the place in the list. numPlayer_ counts from 0, so the text uses numPlayer_ + 1, which is how people count around a table. In the example above, the empty name and the three spaces both become "Player 2", and the card reads "Player 2, did you complete the task?". With lang 2 the name becomes "Spieler 2". The words go into a table with a trailing space in each entry, the same form as the round words, because the number is appended directly.

That makes a third table of seven entries indexed by language. roundWord() and questionSuffix() each spell out the same range test, and a third copy would be one more place to get wrong. I move the test into a small helper, languageIndex(), which gives 0 for anything below 0 or above 6. Both existing functions keep their signatures and results: roundWord(7) still gives "Round " and roundWord(3) still gives "Tour ". The remark about the index of German speaks of two tables, so it has to change too.

For the blank test I look for the first character that is not a space, tab, carriage return or line feed. An empty string has no such character, so one search covers both cases. Cyrillic and accented letters are safe, because no byte of a multi-byte UTF-8 character equals any of those four. A name such as " Anna " contains visible characters and is returned untouched, spaces included; trimming it would change what the player typed. An index with no player still returns the empty string before the name is looked at, so an empty list does not produce a "Player 1" who does not exist.

I return the substitute without storing it in txtNames. playerName() is const and should stay a plain reading of the state, and writing into the shared record would alter what other screens find there. The consequence is that the results screen, if it reads txtNames directly, probably still shows a blank for that player. That is a separate question for that screen.

A test should give the second of two players an empty name, play to the second countdown's end and expect "Player 2, did you complete the task?" on the card. The same run with only spaces should give the same text, and lang 2 should give a name of "Spieler 2" in the second text field. It should also pin down that "Anna" and " Anna " come through unchanged, and that an empty players list still gives an empty name.

@@ -27,7 +27,11 @@
     ", hai completato il compito?",
 };
 
-// The index of German in the two tables above.
+// Takes the place of a blank name, on the board and in the question. The trailing space matters
+// here too, because the player's number is appended directly, as in "Player 2".
+const char* const kPlayerWords[7] = {"Player ", "Игрок ", "Spieler ", "Joueur ", "Jugador ", "Jogador ", "Giocatore "};
+
+// The index of German in the three tables above.
 constexpr int32_t kGerman = 2;
 constexpr double kFlipMs = 1000;
 constexpr double kTickMs = 1000;
@@ -45,6 +49,16 @@
     return o + "\"";
 }
 
+// The place of a language in the tables above; an index outside them gives the first entry.
+size_t languageIndex(int32_t lang) {
+    return lang >= 0 && lang < 7 ? static_cast<size_t>(lang) : 0;
+}
+
+// True for an empty name and for one made only of white space, which would look empty on the board.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 std::string joined(const PromptList& pool) {
     std::string s;
     for (size_t i = 0; i < pool.size(); ++i) s += (i ? "," : "") + pool[i];
@@ -57,10 +71,9 @@
 
 RoundScreen::~RoundScreen() = default;
 
-// An index outside the table gives the first entry, as in questionSuffix().
-std::string RoundScreen::roundWord(int32_t lang) { return kRoundWords[lang >= 0 && lang < 7 ? lang : 0]; }
-
-std::string RoundScreen::questionSuffix(int32_t lang) { return kQuestionSuffixes[lang >= 0 && lang < 7 ? lang : 0]; }
+std::string RoundScreen::roundWord(int32_t lang) { return kRoundWords[languageIndex(lang)]; }
+
+std::string RoundScreen::questionSuffix(int32_t lang) { return kQuestionSuffixes[languageIndex(lang)]; }
 
 void RoundScreen::setup() {
     g_.stop();
@@ -115,10 +128,14 @@
                            [this](const stage::PointerEvent& e) { clickButStartTimer(e); });
 }
 
-// Gives an empty name when the index has no player, for example with an empty list.
+// Gives an empty name when the index has no player, for example with an empty list. A player whose
+// name is blank is called by the place in the list, counted from 1, as in "Player 2". The record
+// itself keeps the name as it was typed.
 std::string RoundScreen::playerName() const {
     if (numPlayer_ < 0 || static_cast<size_t>(numPlayer_) >= g_.arrayPlayers.size()) return {};
-    return g_.arrayPlayers[static_cast<size_t>(numPlayer_)].txtNames;
+    const std::string& name = g_.arrayPlayers[static_cast<size_t>(numPlayer_)].txtNames;
+    if (isBlank(name)) return kPlayerWords[languageIndex(g_.lang)] + std::to_string(numPlayer_ + 1);
+    return name;
 }
 
 // Fills one field and blanks the other, so no text from a card in another language stays beside
@@ -215,7 +232,8 @@
     art_.butYes->visible = true;
     art_.butNo->visible = true;
     // The prompt is replaced by the question to the player, built from the name and the suffix, as
-    // in "Anna, did you complete the task?".
+    // in "Anna, did you complete the task?", or "Player 2, did you complete the task?" when the
+    // second player's name is blank.
     writeOnCard(playerName() + voprosFinish_);
     attachDraw();
 }
